Three track table tests expect a track to carry a different identity: after the clock goes back and then forward, after a lost number returns, and when two tables hold the same number. They compare only identity texts, and a missing identity reads as an empty text, which differs from any real one. A track with no identity at all therefore passes.

These tests should fail when either identity is missing, or when the checked one was not made at the expected fake second. The clock test should also confirm that going back renews nothing, so that the renewal is tied to the last report.

The three tests make their point with an `EXPECT_NE` between two results of `pftest::uuid_text`. That helper returns the empty string when it is given a null UUID, and a null UUID is a legitimate state: `uuid` in `pathfinder_track` may be null, and `quar_uuid_generate_time` returns null on failure. So the inequality does not say that there is a new identity. It only says that the two texts are not the same.

Take the clock test. Its `id` is a 36-character text. If the last `report(5)` freed the old UUID and made no new one, `track->uuid` would be null and the present line would compare an empty string with `id`, find them different and pass. The `last_seen` check after it would pass too, since the time can be updated without an identity. With the new check, `quar_uuid_get_time` returns -1 for the null UUID and the test fails with a message that track 5 has no usable identity.

The gap works in the other direction as well. In the lost-number test, if `first_id` were empty because the first track never got an identity, any real UUID on `again` would satisfy the comparison. In the two-table test, either `mine` or `theirs` could lack an identity unnoticed. Only when both are missing does the present comparison fail, because two empty strings are equal. The new check therefore has to reject an empty text on the comparison side as well as a missing UUID on the track.

I could put an `EXPECT_NE(track->uuid, nullptr)` beside each comparison, which closes the simplest hole. It would still leave the clock test weak in another way: an identity renewed too early, at the report after the step back, also differs from `id`. A UUID carries the time it was made from, so asking for the expected second settles both questions. An identity made at `kStart - 100` passes today, while the new check wants `kStart + 21550` and rejects it.

These conditions belong together and three tests need them, so I put them in one static function of the fixture, next to `count()`. It returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print which condition broke: no text to compare with, no usable UUID, the same text on both sides, or the wrong second. A plain bool would reduce all four to "false", and the reader of a failure would have to find out which one it was. I keep `uuid_text` as it is, because its empty result for a null UUID is documented behaviour of a shared helper and other tests probably rely on it.

The clock test needs one more line. The creation second proves that the final identity comes from the last report, but not that the earlier report left the first one alone; a renewal at both reports would look right at the end. Comparing the text with `id` after the step back covers that. If `id` itself were empty, that equality could pass with two empty strings, but the later check refuses an empty comparison text, so the test still fails.

The expected seconds follow from the tests themselves. The clock does not move before the lost number returns, so `again` has to carry an identity made at `kStart`. The two tables receive their reports at the same fake second, so both tracks expect `kStart` there. I check that pair in both directions, so that the creation second of each track is verified and not only that of `theirs`. Equal seconds do not make equal UUIDs, since the host promises that two UUIDs of the same time still differ.

I compare whole seconds only, because these tests are about which report made the identity, and seconds are enough to tell the reports apart. The checks are expectations rather than assertions, because the tests still hold references at that point and have to reach the calls that release them. Otherwise one failed identity check would also show up as a leak. No driver behaviour changes, and the existing checks on counts, log lines and `last_seen` stay as they are.

@@ -62,6 +62,27 @@
   }
   struct refo_container *tracks() const { return (*sensor_)->tracks; }
   size_t count() const { return quar_refo_container_count(tracks()); }
+
+  // Whether the track carries an identity that was made at the given fake second and differs from
+  // the one whose text is passed in. uuid_text gives "" for a missing identity, and "" differs from
+  // every real one, so comparing the texts alone would also pass when one side has none.
+  static ::testing::AssertionResult has_distinct_identity(const pathfinder_track *track, const std::string &other,
+                                                          int64_t second)
+  {
+    if (other.empty())
+      return ::testing::AssertionFailure() << "there is no other identity to compare with";
+    struct timeval made = {0, 0};
+    // Refuses a null UUID as well as one that carries no time.
+    if (quar_uuid_get_time(track->uuid, &made) != 0)
+      return ::testing::AssertionFailure() << "track " << track->track_id << " has no usable identity";
+    const std::string text = pftest::uuid_text(track->uuid);
+    if (text == other)
+      return ::testing::AssertionFailure() << "track " << track->track_id << " carries the same identity " << other;
+    if (made.tv_sec != second)
+      return ::testing::AssertionFailure()
+             << "identity " << text << " was made at " << made.tv_sec << ", expected " << second;
+    return ::testing::AssertionSuccess();
+  }
 
   pftest::DebugSettingsGuard debug_guard_;
   Attributes attrs_{{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", "1"}};
@@ -173,9 +194,13 @@
   pftest::fake_clock_advance(-100);
   report(5);
   EXPECT_EQ(track->last_seen, kStart - 100);
+  // Going back renews nothing, so the renewal checked below can only come from the last report.
+  EXPECT_EQ(pftest::uuid_text(track->uuid), id);
   pftest::fake_clock_advance(21600 + 50); // 21550 s after the first report, 21650 s after the second
   report(5);
-  EXPECT_NE(pftest::uuid_text(track->uuid), id);
+  // The identity has to be made at the last report; one that is merely gone does not count as
+  // renewed.
+  EXPECT_TRUE(has_distinct_identity(track, id, kStart + 21550));
   // kStart - 100 + 21650 is kStart + 21550. Measured from the first report that is under 21600 and
   // would keep the identity; measured from the second it is 21650 and renews it.
   EXPECT_EQ(track->last_seen, kStart + 21550);
@@ -205,7 +230,7 @@
   ASSERT_NE(again, nullptr);
   // The clock has not moved, so both identities were made at the same fake second and still have
   // to differ.
-  EXPECT_NE(pftest::uuid_text(again->uuid), first_id);
+  EXPECT_TRUE(has_distinct_identity(again, first_id, kStart));
   EXPECT_EQ(count(), 1u);
   EXPECT_EQ(log.count("Creating new track: 11\n"), 1u) << log.dump();
   __refo_ref(again, -1, "", __FILE__, __LINE__, __func__);
@@ -344,7 +369,9 @@
   EXPECT_NE(mine, theirs);
   // Number and fake time are the same in both tables, so only the identities themselves can tell
   // the two tracks apart.
-  EXPECT_NE(pftest::uuid_text(mine->uuid), pftest::uuid_text(theirs->uuid));
+  // Checked from both sides, so that each track is known to have an identity made at this second.
+  EXPECT_TRUE(has_distinct_identity(mine, pftest::uuid_text(theirs->uuid), kStart));
+  EXPECT_TRUE(has_distinct_identity(theirs, pftest::uuid_text(mine->uuid), kStart));
   __refo_ref(theirs, -1, "", __FILE__, __LINE__, __func__);
   // Losing it in one table leaves the other.
   msg.status = 'L';
